The thumbnail timing benchmark only measures a `.qvm` document, yet the handler is registered for `.qvr` files too, and those store their layers quite differently. A slowdown in the `.qvr` path would not show up here. Let an optional fourth argument choose the document: `qvm`, `masks` (version 0 `.qvr`), `tiles` (version 1 `.qvr`), or `all` to time the three in turn, each with its own summary. Without that argument, timings and output stay as they are. An unknown value prints the usage, and the "no thumbnail" error should say which document failed.

The benchmark builds a single document, `docwriter::WriteQvm(paintings::TableModeQvm(size, size))`, and the summary line has "six layers" written into its format string. The arguments cover the picture size, the thumbnail size and the number of runs, but nothing chooses what kind of document is thumbnailed. Whatever I pass, I get numbers for the `.qvm` format.

That is a real gap, because `kThumbnailExtensions` lists both `.qvm` and `.qvr` for this handler. The document writer shows how different the formats are: a `.qvm` layer is four bytes per pixel, a version 0 `.qvr` layer is a whole coverage mask with one colour, and a version 1 `.qvr` layer is a set of 64 x 64 tiles. The handler therefore probably decodes them along different paths, so a good `.qvm` median says little about the other two.

The material for closing the gap already exists. `paintings::MaskQvr` and `paintings::SparseTileQvr` make documents for the two `.qvr` versions, and `docwriter::WriteQvrV0` and `docwriter::WriteQvrV1` turn them into bytes. Both painting functions take a layer count, and I pass 6 to match the six layers of `TableModeQvm`. The header comment's "six-layer document" then stays true for each kind.

I keep the choice in a small table, `kDocumentKinds`, whose entries hold the argument text, the wording for the summary line and a function that writes the document. An if/else chain in `main` would need the names once for validation, again for building the document and a third time for the label. With the table, one loop selects the entries, and an argument that matches no entry leaves `kinds` empty, which is exactly the condition for printing the usage.

Supporting `all` means that the timing and the summary must run more than once, so they move into a function, `TimeDocument`, which takes the factory, the kind and the three numbers. The alternative is to leave the timing in `main` and let people start the program three times. That is less convenient for comparing formats, and it gives the failure case no natural place to name the kind. I declare the function before `main` and define it after, so `main` reads first and the measuring code stays where it is.

The default has to behave as before, since anyone comparing with earlier numbers runs the program with at most three arguments. With `argc` at 4 or less, `kindName` is "qvm", the only selected entry builds the same `TableModeQvm` document, and its label is "six layers". The summary format becomes "%d x %d, %s (%zu bytes)", which for that label prints the same text as the fixed string does today.

Take `thumbnail_timing.exe 1024 256 3 tiles`. Under the present lines `argv[4]` is never read, so the program times the `.qvm` document and its summary begins "1024 x 1024, six layers". Under the new lines `kinds` holds only the "tiles" entry, the bytes come from `SparseTileQvr(1024, 1024, 6)`, and the summary begins "1024 x 1024, six tile layers". With `all` in the same position there are three groups of runs, each closed by its own summary, in the table's order: qvm, masks, tiles.

A mistaken value such as `qvr` deserves care, because it is the obvious guess and it is ambiguous between the two versions. Today it is silently ignored and the program reports `.qvm` numbers. With the new check it matches nothing, so the usage goes to stderr, now with a second line listing the accepted values, and the exit code is 2 as for a bad size. The comparison is case-sensitive, which is enough for a developer tool.

Failure handling changes a little because there can be several documents. Currently a failed run prints "no thumbnail" and returns 1 straight from `main`. In `TimeDocument` the same place returns false, and the message gains the kind's name, since "no thumbnail" alone would be useless under `all`. `main` goes on to the remaining kinds, because a broken mask document is no reason to withhold the tile timings, and it returns 1 if any kind failed. The call stands on the left of `&&` in `allMade = TimeDocument(...) && allMade`, so an earlier failure does not short-circuit a later call.

Ownership of the factory stays with `main`. Its `Release` moves out of the summary code to just after the loop over the kinds, where it also runs after a failed thumbnail; otherwise the second kind would use a released factory. The document bytes are local to `TimeDocument`, so one kind's document is freed before the next is written, which matters at large sizes. The document is also written only after the handler has loaded, so a missing DLL is reported without first waiting for the document to be painted.

One caution applies to reading `all`: the first kind probably carries one-time costs, such as the handler starting its pool threads, that later kinds do not. The median over the default three runs mostly hides this, but with RUNS at 1 the qvm figure may look worse than it should. I leave this alone, because the first run of the existing benchmark has the same property, and single kinds can be timed in separate processes when it matters.

There is no unit test for a timing program, and the times themselves cannot be pinned. What should be checked is the behaviour around them: no fourth argument gives the "six layers" summary, each of the three names gives one summary with its own label, `all` gives three, and an unknown name exits with 2. Running `all` at a small size is also a cheap check that the handler accepts the generated `.qvr` documents through the same class factory, which I expect from its registration but still have to confirm.

@@ -2,8 +2,10 @@
 // SIZE six-layer document in a memory stream, a fresh handler each time,
 // Initialize and GetThumbnail(CX). Prints each run (wall clock, the thread's
 // processor time and the whole process's, the pool's threads included, which
-// other load on the machine does not swell) and the medians.
-//   thumbnail_timing.exe [SIZE [CX [RUNS]]]     (default 4096 256 3)
+// other load on the machine does not swell) and the medians. KIND picks the
+// document: qvm (pixel layers), masks (a version 0 .qvr), tiles (a version 1
+// .qvr), or all for the three in turn, each with its own medians.
+//   thumbnail_timing.exe [SIZE [CX [RUNS [KIND]]]]     (default 4096 256 3 qvm)
 #include "shell/ThumbnailIds.h"
 #include "tests/shell/ShellRegistry.h"
 #include "tests/support/DocWriter.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,19 +42,46 @@
     return double(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// A document the handler can be timed on.
+struct DocumentKind {
+    const char* name;  // the KIND argument
+    const char* label; // what the summary line calls its layers
+    docwriter::Bytes (*write)(int size);
+};
+
+// One kind for each way the formats store layers, all with six layers so that the times compare.
+const DocumentKind kDocumentKinds[] = {
+    {"qvm", "six layers",
+     [](int size) { return docwriter::WriteQvm(paintings::TableModeQvm(size, size)); }},
+    {"masks", "six masks, one invisible",
+     [](int size) { return docwriter::WriteQvrV0(paintings::MaskQvr(size, size, 6)); }},
+    {"tiles", "six tile layers",
+     [](int size) { return docwriter::WriteQvrV1(paintings::SparseTileQvr(size, size, 6)); }},
+};
+
+// Times the thumbnails of one kind of document and prints each run and the medians. False as soon
+// as a run gives no thumbnail.
+bool TimeDocument(IClassFactory* factory, const DocumentKind& kind, int size, UINT cx, int runs);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     const UINT cx = argc > 2 ? UINT(std::atoi(argv[2])) : 256;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char* kindName = argc > 4 ? argv[4] : "qvm";
+    std::vector<DocumentKind> kinds;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (std::strcmp(kindName, "all") == 0 || std::strcmp(kindName, kind.name) == 0)
+            kinds.push_back(kind);
+    }
     // atoi gives 0 for text that is not a number, so such arguments fail here and print the usage.
-    if (size < 1 || size > 65535 || cx < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: thumbnail_timing [SIZE [CX [RUNS]]]\n");
+    // An unknown KIND selects no document and fails the same way.
+    if (size < 1 || size > 65535 || cx < 1 || runs < 1 || kinds.empty()) {
+        std::fprintf(stderr, "usage: thumbnail_timing [SIZE [CX [RUNS [KIND]]]]\n"
+                             "KIND: qvm, masks, tiles or all\n");
         return 2;
     }
-    // The document is written once, and every run reads the same bytes.
-    const docwriter::Bytes bytes = docwriter::WriteQvm(paintings::TableModeQvm(size, size));
     HMODULE module = LoadLibraryW(shelltest::HandlerDll().c_str());
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
     const auto getClassObject = shelltest::ModuleExport<GetClassObject>(module, "DllGetClassObject");
@@ -61,6 +91,19 @@
         std::fprintf(stderr, "thumbnail_timing: cannot load the handler\n");
         return 1;
     }
+    // A kind that fails does not keep the ones after it from being timed.
+    bool allMade = true;
+    for (const DocumentKind& kind : kinds)
+        allMade = TimeDocument(factory, kind, size, cx, runs) && allMade;
+    factory->Release();
+    return allMade ? 0 : 1;
+}
+
+namespace {
+
+bool TimeDocument(IClassFactory* factory, const DocumentKind& kind, int size, UINT cx, int runs) {
+    // The document is written once, and every run reads the same bytes.
+    const docwriter::Bytes bytes = kind.write(size);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> seconds, processor, process;
@@ -96,24 +139,25 @@
             handler->Release();
         stream->Release();
         if (!made) {
-            std::fprintf(stderr, "thumbnail_timing: no thumbnail\n");
-            return 1;
+            std::fprintf(stderr, "thumbnail_timing: no thumbnail (%s)\n", kind.name);
+            return false;
         }
         // Performance-counter ticks divided by the counter's frequency give wall-clock seconds.
         seconds.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
         std::printf("run %d: %.3f s (processor %.3f s, all threads %.3f s)\n", run + 1, seconds.back(),
                     processor.back(), process.back());
     }
-    factory->Release();
     // Each list is sorted on its own, so the three medians may come from different runs.
     std::sort(seconds.begin(), seconds.end());
     std::sort(processor.begin(), processor.end());
     std::sort(process.begin(), process.end());
     // Index size / 2 is the middle run for an odd count. For an even count it is the upper of the
     // two middle runs, for example index 2 of 4.
-    std::printf("%d x %d, six layers (%zu bytes), %u-pixel thumbnail: median %.3f s (processor %.3f s, all threads "
+    std::printf("%d x %d, %s (%zu bytes), %u-pixel thumbnail: median %.3f s (processor %.3f s, all threads "
                 "%.3f s)\n",
-                size, size, bytes.size(), cx, seconds[seconds.size() / 2], processor[processor.size() / 2],
-                process[process.size() / 2]);
-    return 0;
+                size, size, kind.label, bytes.size(), cx, seconds[seconds.size() / 2],
+                processor[processor.size() / 2], process[process.size() / 2]);
+    return true;
 }
+
+} // namespace
